When `expect_matrix_near` fails, the report points at a line inside the helper and lists just the mismatched elements, so a test that compares several matrices does not show which comparison broke. A failure should name the calling line and show both matrices with the mismatches marked.

`expect_matrix_near` runs `EXPECT_NEAR` on each of the 16 elements and adds the text `element [row][column]`. GoogleTest takes the file and line from where the macro stands, so a failure is located inside the helper whichever test called it. The report also omits the elements that agree, and these help to tell a transposed matrix from a wrong sign. A test that builds several matrices in a row is probably the common case here, and there the element index alone does not identify the builder call.

I give the helper a trailing `std::source_location` parameter whose default is evaluated at the call. Existing calls compile as they are, with or without a tolerance, and the file already relies on C++20 through `std::bit_cast`. A label argument would mean touching every call and inventing a name for each. A `ScopedTrace` around the present loop would give the calling line, but it would be repeated for every bad element, and the matching elements would still be missing. I prefer one `ADD_FAILURE_AT` per comparison, carrying a table of all 16 pairs.

The check itself must stay as strict as it is. `EXPECT_NEAR` compares as double, so I widen both values before subtracting. A NaN has to fail too, so the condition is the negation of `<= tol` and not `> tol`, which would be false for a NaN. The table prints floats with `max_digits10` digits, because the default six would show 1.000002 as 1 and hide a difference larger than the default tolerance of 1e-6.

Suppose `got[6]` is 0.5 and `want[6]` is 0. Today the report says `element [1][2]` at the helper's own line. With the new lines it is located at the caller, and the `[1][2]` row shows 0.5 and 0 followed by `<--`, among the other 15 rows. If `got[0]` is NaN and `want[0]` is 1, the comparison still fails and that row is marked. A matrix with several bad elements now counts as one failure instead of several, while a matrix within tolerance reports nothing, as before.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <vector>
 
 #include "generated/testing/guest_machine.h"
@@ -87,9 +90,22 @@
     }
 };
 
-void expect_matrix_near(const std::vector<float>& got, const std::vector<float>& want, float tol = 1e-6f) {
+// Reports one failure per comparison, at the line of the caller, with both matrices in full.
+void expect_matrix_near(const std::vector<float>& got, const std::vector<float>& want, float tol = 1e-6f,
+                        std::source_location caller = std::source_location::current()) {
+    std::ostringstream table;
+    // Enough digits to tell any two floats apart.
+    table << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int wrong = 0;
     for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR(got[k], want[k], tol) << "element [" << k / 4 << "][" << k % 4 << "]";
+        // Negated, not written with >, so that a NaN counts as wrong.
+        const bool off = !(std::fabs(static_cast<double>(got[k]) - static_cast<double>(want[k])) <= tol);
+        if (off) ++wrong;
+        table << "\n[" << k / 4 << "][" << k % 4 << "]" << std::setw(17) << got[k] << std::setw(17) << want[k] << (off ? "  <--" : "");
+    }
+    if (wrong != 0) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << wrong << " of 16 elements differ by more than " << tol << " (element, got, want):" << table.str();
     }
 }
 
